The fixed day-rule cases in the day preview tests are thin. They contain no one-time plan, no rule whose dates miss the previewed day, and no special schedule that has no plans. No case enters a rule while the next plan is already being followed, so a stale answer there would go unseen. Please cover these situations, for make-up workdays and special schedules alike. It should also be possible to give a plan's schedule in the plan text, so that ordinary preview cases can include a plan of another schedule.

The text form that planFrom reads stops at the status field, so a plan's schedule cannot be written in it. The only fixture that needs a schedule, the exam plan in ruleMarks, works around this by reading the plan into a variable, assigning exam.schedule and then adding it. That is tolerable for one plan in one test body. It does not work for marks_data, where each row holds plans only as strings.

The missing field also fails quietly. Suppose I write a daily plan 考试 at 08:00:00 with 1800000 ms of music and add 考试 as a tenth text field. At present that field is ignored, so the plan counts as a regular one. A plan 晨读 at 08:10:00 is then predicted for 08:30:00 and marked as 20 minutes late behind 考试. The text says one thing and the loaded plan is another.

With the tenth field read into p.schedule, the same two strings describe a regular day on which 考试 does not ring. The preview then lists 晨读 alone, from 08:10:00 to 08:11:01, because its 60000 ms of music take 61 seconds in this prediction. I use exactly that as a new row in marks_data. The long music is deliberate: if the plan were left out of the rows but still walked, the delay on 晨读 would show it.

I assign the field directly after PlanFromFields has run and do not append it to the list passed to that function. The declared contract of PlanFromFields is the texts of kPlanColumns, and the schedule column is described separately as one read after them. Whether the function also accepts an eleventh text is something I would have to check, and the helper does not need it. A text with no tenth field gives an empty string, which is the stored form of the regular schedule, so the existing plan strings keep their meaning.

The second gap is in the ruleMarks fixture. Its plans are two weekly plans with regular schedules, the weekly exam plan and one daily plan. All of them are recurring, so no row states what happens to a one-time plan when a rule holds the regular ones back. EvaluatePlan documents that one-time plans ring on their date whatever holidays and rules say, and the fixture is the natural place to pin that down.

I therefore add a one-time plan 典礼 on 2024-09-29 at 10:00:00. The hour matters: the daily plan is over at 09:01:01 at the latest, so 典礼 is never delayed and its row reads 10:00:00-10:01:01 under any rule. Each of the three existing expected lists gains that one entry at its end and keeps its other entries as they are. The exam case's comment says that only the exam-schedule plan plays, which stops being true, so I reword it.

Two rule cases are missing as well. The first is an enabled rule whose dates do not include the previewed day. The disabled row already shows that a rule without force leaves the day regular, but it gets there through the status. A rule running from 2024-09-27 to 2024-09-28 has the right status and the wrong dates, so its row must give 常规 and the Sunday plan must play from 08:00:00 to 08:30:00.

The second is a special schedule to which no plan belongs. With a rule for 半天, both regular plans are held back and marked with the rule's name, the exam plan is not listed because it belongs to a different schedule, and 典礼 still plays. This case tells a comparison of schedule names apart from a looser test for any non-empty schedule. The looser test would let 考试 ring under a 半天 rule, and the existing exam row could not reveal that.

The third gap concerns NextPlan. It keeps the rows of each list between changes and promises to work all of them out again when the day rules change. A class that caches like this can be right when it is built and wrong after a rule is entered. The nextPlan test enters a holiday while the object lives, but no fixed case does the same with a rule, so I add a separate test for it.

The test starts at 07:59:00 on 2024-05-01 with a regular daily plan at 08:00:00, a Monday plan at 08:10:00 and an exam-schedule daily plan at 08:05:00. Before any rule, the next plan is 晨读 in 60 seconds. Once a special schedule for that date is entered, 晨读 is held back and 考试 is next, 360 seconds away. If the old rows were kept, the answer would still be 晨读 with 60 seconds, so both the name and the count would fail.

At 08:05:00 the exam plan has reached its own second and is no longer ahead, so nothing is left that day. The next date starts without a rule: at 08:01:00 on 2024-05-02, a Thursday, 晨读 has passed and neither other plan rings, so hasNext must be false. Entering a make-up rule that runs the day as Monday then brings in 升旗 at 08:10:00, which is 540 seconds away. This covers the weekday side of a rule and shows that the first rule does not outlast its date.

I call Update after every step and do not wait for the changed signal. Update is the documented way to bring the prediction up to the clock, and what I want to pin down here is the answer after a rule is entered, not how it is delivered. Waiting on the event loop would mix the two questions. I also check dayKind, because it is the public statement of which schedule and weekday are in force.

Both ruleMarks and the new test need a rule built from text, so I move that step into a small helper beside addHoliday. It keeps the QVERIFY on DayRuleFromFields, so an unreadable rule text still fails the test. It numbers rules by row count where ruleMarks uses a fixed "1", which makes no difference for the first rule and keeps the second rule in the next-plan test distinct. The comments about the id and about the rule's only date change accordingly.

I leave one combination out: a holiday and a rule on the same date. The holiday is documented to hold over the rule, but which mark a regular plan then carries under a special schedule is less obvious, and I would have to check that before fixing an expectation. Everything else I expect follows from the documented rules for plans on a date and from the timing that the neighbouring cases already establish, so the program itself needs no change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// "kind|name|playDate|begin|end|music[|limitBegin|limitEnd[|status]]", kind one of o d w m.
+// "kind|name|playDate|begin|end|music[|limitBegin|limitEnd[|status[|schedule]]]", kind one of
+// o d w m.
 // Read from the stored texts, as a list loaded from the database holds it.
 Plan planFrom(const QString& text) {
     // Splits on '|' and hands PlanFromFields its ten fields in its own order: id "0", kind text,
@@ -40,6 +41,9 @@
     // Q_ASSERT is compiled out when QT_NO_DEBUG is defined, so in such a build the plan is
     // returned whether or not its text was read.
     Q_ASSERT(known);
+    // The schedule is no part of the ten fields. Without one in the text it is empty: the regular
+    // schedule.
+    p.schedule = f.value(9);
     return p;
 }
 
@@ -58,6 +62,16 @@
     // the row count plus one, so holidays are numbered 1, 2, … in the order they are added.
     lists.holiday.Append(
         HolidayFromFields({QString::number(lists.holiday.RowCount() + 1), f[1], f[0], f[2], f[3]}));
+}
+
+// "status|name|kind|begin|end|weekday|schedule".
+void addRule(PlanLists& lists, const QString& text) {
+    // The text is in DayRuleFromFields' order but for the id, which is the row count plus one, as
+    // for holidays.
+    const QStringList id{QString::number(lists.rules.RowCount() + 1)};
+    DayRule rule;
+    QVERIFY(DayRuleFromFields(id + text.split(QLatin1Char('|')), &rule));
+    lists.rules.Append(rule);
 }
 
 // A plan appended to the playing queue as the scheduler appends it on 2024-05-01.
@@ -201,6 +215,13 @@
                            "o|次|2024-05-02|08:00:00|08:30:00|/m/1000.mp3",
                            "d|停|每天|08:00:00|08:30:00|/m/1000.mp3|无限制|无限制|已禁用"}
             << QStringList{} << may1 << QStringList{};
+        // No rule calls for the schedule 考试 on this day, so its plan gets no row, and its 1800 s
+        // music does not hold 晨读 up.
+        QTest::newRow("another schedule: not listed, delays nothing")
+            << QStringList{"d|考试|每天|08:00:00|08:30:00|/m/"
+                           "1800000.mp3|无限制|无限制|已启用|考试",
+                           "d|晨读|每天|08:10:00|08:40:00|/m/60000.mp3"}
+            << QStringList{} << may1 << QStringList{"晨读 08:10:00-08:11:01"};
     }
 
     void marks() {
@@ -241,7 +262,8 @@
     // A day rule's held-back plans are listed with the rule's name and never walked (the plan
     // after one is not delayed behind it); plans of other schedules are not listed at all.
     void ruleMarks_data() {
-        // The rule text carries no id; ruleMarks puts "1" in front before reading it.
+        // The rule text carries no id; addRule numbers the rule. The one-time 典礼 at 10:00:00
+        // plays in every row, whatever the rule.
         QTest::addColumn<QString>("rule"); // "status|name|kind|begin|end|weekday|schedule"
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("expected");
@@ -252,19 +274,34 @@
             << "已启用|国庆调休|调休上班|2024-09-29|2024-09-29|周一|"
             << "调休上班（国庆调休），按周一上课"
             << QStringList{"周日 --:--:-----:--:-- 规则停播(国庆调休)", "周一 08:00:30-08:01:31",
-                           "每天 09:00:00-09:01:01"};
-        // The exam rule holds back both regular plans, the Sunday one and the daily one. Only the
-        // exam-schedule plan plays, at its own 08:00:40.
+                           "每天 09:00:00-09:01:01", "典礼 10:00:00-10:01:01"};
+        // The exam rule holds back both regular plans, the Sunday one and the daily one. Of the
+        // recurring plans only the exam-schedule one plays, at its own 08:00:40.
         QTest::newRow("exam schedule")
             << "已启用|期末考试|特殊作息|2024-09-28|2024-09-30||考试"
             << "特殊作息（期末考试）：考试"
             << QStringList{"周日 --:--:-----:--:-- 规则停播(期末考试)", "考试 08:00:40-08:01:41",
-                           "每天 --:--:-----:--:-- 规则停播(期末考试)"};
+                           "每天 --:--:-----:--:-- 规则停播(期末考试)", "典礼 10:00:00-10:01:01"};
+        // No plan belongs to the schedule 半天. The regular plans are held back all the same, and
+        // the exam plan, of a different special schedule, is not listed.
+        QTest::newRow("schedule without plans")
+            << "已启用|半天课|特殊作息|2024-09-28|2024-09-29||半天"
+            << "特殊作息（半天课）：半天"
+            << QStringList{"周日 --:--:-----:--:-- 规则停播(半天课)",
+                           "每天 --:--:-----:--:-- 规则停播(半天课)", "典礼 10:00:00-10:01:01"};
         // With the rule disabled the day is regular. The Sunday plan plays its 1800 s up to
         // 08:30:00, and neither the Monday plan nor the exam plan is listed.
         QTest::newRow("disabled rule")
             << "已禁用|国庆调休|调休上班|2024-09-29|2024-09-29|周一|"
-            << "常规" << QStringList{"周日 08:00:00-08:30:00", "每天 09:00:00-09:01:01"};
+            << "常规"
+            << QStringList{"周日 08:00:00-08:30:00", "每天 09:00:00-09:01:01",
+                           "典礼 10:00:00-10:01:01"};
+        // An enabled rule that ended the day before leaves the day regular too.
+        QTest::newRow("rule of earlier days")
+            << "已启用|国庆调休|调休上班|2024-09-27|2024-09-28|周一|"
+            << "常规"
+            << QStringList{"周日 08:00:00-08:30:00", "每天 09:00:00-09:01:01",
+                           "典礼 10:00:00-10:01:01"};
     }
     void ruleMarks() {
         QFETCH(QString, rule);
@@ -273,15 +310,12 @@
         PlanLists lists{TestDb()};
         addPlan(lists, planFrom("w|周日|周日|08:00:00|08:30:00|/m/1800000.mp3"));
         addPlan(lists, planFrom("w|周一|周一|08:00:30|08:30:00|/m/60000.mp3"));
-        // planFrom reads no schedule field, so the exam plan's schedule is set after reading.
-        Plan exam = planFrom("w|考试|周日|08:00:40|08:30:00|/m/60000.mp3");
-        exam.schedule = QStringLiteral("考试");
-        addPlan(lists, exam);
+        addPlan(lists, planFrom("w|考试|周日|08:00:40|08:30:00|/m/60000.mp3|"
+                                "无限制|无限制|已启用|考试"));
         addPlan(lists, planFrom("d|每天|每天|09:00:00|09:30:00|/m/60000.mp3"));
-        DayRule r;
-        QVERIFY(DayRuleFromFields(QStringList{"1"} + rule.split(QLatin1Char('|')), &r));
-        lists.rules.Append(r);
-        // Previewed on the rule's only date, so the rule is in force unless disabled.
+        addPlan(lists, planFrom("o|典礼|2024-09-29|10:00:00|10:30:00|/m/60000.mp3"));
+        addRule(lists, rule);
+        // The rule is in force when it is enabled and its dates include the previewed Sunday.
         const DayPreview day = PreviewDay(lists, QDate(2024, 9, 29), lengthFromName);
         QCOMPARE(DayKindText(day.kind), kind);
         QCOMPARE(rowsText(day), expected);
@@ -511,6 +545,51 @@
         next.Update();
         QVERIFY(next.hasNext());
         QCOMPARE(next.secondsToGo(), 8 * 3600);
+    }
+
+    // The next plan follows a day rule entered while it is kept: a special schedule puts its own
+    // plans in place of the regular ones, a make-up day rings the plans of another weekday.
+    void nextPlanFollowsRules() {
+        PlanLists lists{TestDb()};
+        FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(7, 59, 0))); // a Wednesday
+        addPlan(lists, planFrom("d|晨读|每天|08:00:00|08:30:00|/m/60000.mp3"));
+        addPlan(lists, planFrom("w|升旗|周一|08:10:00|08:40:00|/m/60000.mp3"));
+        addPlan(lists, planFrom("d|考试|每天|08:05:00|08:35:00|/m/60000.mp3|"
+                                "无限制|无限制|已启用|考试"));
+        NextPlan next(lists, clock, lengthFromName);
+        next.Update();
+        QVERIFY(next.hasNext());
+        QCOMPARE(next.next().plan.name, QStringLiteral("晨读"));
+        QCOMPARE(next.secondsToGo(), 60);
+        QVERIFY(!next.dayKind().hasRule());
+
+        // The exam schedule holds 晨读 back; 考试 at 08:05:00 is 360 s away.
+        addRule(lists, QStringLiteral("已启用|期末考试|特殊作息|2024-05-01|2024-05-01||考试"));
+        next.Update();
+        QVERIFY(next.hasNext());
+        QCOMPARE(next.next().plan.name, QStringLiteral("考试"));
+        QCOMPARE(next.secondsToGo(), 6 * 60);
+        QCOMPARE(next.dayKind().schedule(), QStringLiteral("考试"));
+
+        // Once 考试 has started nothing is left, and that is no holiday's doing.
+        clock.set(QDateTime(QDate(2024, 5, 1), QTime(8, 5, 0)));
+        next.Update();
+        QVERIFY(!next.hasNext());
+        QVERIFY(!next.holiday());
+
+        // The next day is a regular Thursday: 晨读 has passed and neither other plan rings.
+        clock.set(QDateTime(QDate(2024, 5, 2), QTime(8, 1, 0)));
+        next.Update();
+        QVERIFY(!next.hasNext());
+        QVERIFY(!next.dayKind().hasRule());
+
+        // Run as a Monday it has 升旗 at 08:10:00, 540 s away.
+        addRule(lists, QStringLiteral("已启用|调休|调休上班|2024-05-02|2024-05-02|周一|"));
+        next.Update();
+        QVERIFY(next.hasNext());
+        QCOMPARE(next.next().plan.name, QStringLiteral("升旗"));
+        QCOMPARE(next.secondsToGo(), 9 * 60);
+        QCOMPARE(next.dayKind().weekday(), 1);
     }
 
     // Random plan sets, with schedules on the plans, day rules and holidays, through the real
